The position name dialog tests cope badly with two faults they exist to catch. When the add or the edit dialog refuses a name that the umlaut test confirms with OK, the dialog stays open and the run hangs instead of failing. When the add dialog has lost its note on left-out characters, the helper that reads it reports an empty note, as if nothing had been left out. Both faults should end as clear test failures, with the refused name in the message. The umlaut test should also check the edit dialog's name field before confirming.

The umlaut test drives two modal dialogs from lambdas handed to WhileModal. Each lambda types a name over the proposal, and its last step is a click on OkButton. That is enough while the dialog accepts the name, because accepting closes it. Both dialogs can refuse a name, however: the OK handlers of TForm01_PositionHinzufugen and TForm01_PositionBearbeiten are documented to turn down a text that is no position name. That is exactly what would happen if umlauts stopped being allowed letters.

In that case the lambda ends with the dialog still open. The ClickNode or DoubleClickNode call that opened it is waiting for the modal dialog to finish, and nothing else in the test closes it. So the regression this test is written for could appear as a run that never ends, with no hint of which name was at fault. The fixture's own Add helper already guards against this by clicking CancelButton when the dialog is still visible after OK, but these two lambdas do not go through Add.

The second weakness is in EnteredInTheAddDialog. It looks up the NameNote label and returns its text only if the label exists and is visible; otherwise it returns an empty QString. A hidden note and a missing note therefore give the same result. For a name that should be taken whole, the expected result is an empty note, so a dialog without any note satisfies it. The add lambda of the umlaut test is stricter, since it requires the label to exist and be hidden, so the label is expected to be there even when nothing was left out.

I put each concern into a small static helper of the fixture. ConfirmName clicks OkButton and returns if the dialog has closed. If it is still visible, it records a failure that carries the text of the name field and then clicks CancelButton. NoteShown returns the text of a visible note and an empty string for a hidden one, but records a failure when there is no label. Both take a PositionNameDialog, the base class of the two dialogs, so one ConfirmName serves adding and renaming alike.

Calling Add from the umlaut test would be the obvious alternative, but it doesn't fit. Add types and confirms in one go, which leaves no room for the checks on the field and the note in between. It also cancels a refused dialog without recording anything, and it knows nothing of the edit dialog. A timeout around the modal call would end the hang, but it would depend on the speed of the machine and would not say which name was refused.

Take "A2FensterTür" with an add dialog that refuses it. Under the present lines the click on OkButton leaves the dialog up, the lambda returns, and ClickNode(0, 2) keeps waiting. With ConfirmName the test records "the dialog refused the name A2FensterTür", the dialog is cancelled, and the test goes on to its next checks. Now take "MaßÄnderung" pasted into an add dialog that has no NameNote. Today the helper returns "MaßÄnderung" and an empty note, which looks like success. With NoteShown the returned pair is the same, but the missing label is recorded as a failure.

The failures are recorded with ADD_FAILURE rather than a fatal assertion. NoteShown returns a value, so a fatal assertion would not compile there. In ConfirmName a fatal one placed before the cancel would leave the function early and bring the hang back. Carrying on after a refusal is harmless: the later checks on the list and the file probably fail as well, which only confirms the first message. The check for visibility directly after the click relies on OK closing the dialog synchronously, as the fixture's Add already does.

The rename lambda also gets a check that E_PosNames holds "ÄußereÖffnungÜber" before it confirms, as the add lambda has for its own name. If the edit field dropped a letter, the failure would then point at the field and not only at the names stored in the file. I leave the add lambda's own note check as it is, because it demands a hidden label, while NoteShown would also return an empty text for a visible but blank one. With dialogs that work as they should, no new failure is recorded and the same names are confirmed.

@@ -29,6 +29,30 @@
         ScopedFileDialogAnswerer dialogs({path});
         ev::Click(*Window().SpBtn_Save);
         return path;
+    }
+
+    // Confirms the name in a name dialog with OK. A dialog that refuses the name stays open, and the
+    // click in the tree that opened it would never return: that is a failure, and Abbrechen closes
+    // the dialog so that the test ends.
+    static void ConfirmName(PositionNameDialog& dialog)
+    {
+        ev::Click(*dialog.OkButton);
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the dialog refused the name " << dialog.E_PosNames->text().toStdString();
+        ev::Click(*dialog.CancelButton);
+    }
+
+    // The dialog's note on what its name field left out; empty while the note is hidden. A dialog
+    // that has no such note is a failure: it would pass for one that left nothing out.
+    static QString NoteShown(const PositionNameDialog& dialog)
+    {
+        const QLabel* note = dialog.findChild<QLabel*>(QStringLiteral("NameNote"));
+        if (!note) {
+            ADD_FAILURE() << "the dialog has no note on what the name field leaves out";
+            return QString();
+        }
+        return note->isVisible() ? note->text() : QString();
     }
 
     // Types or pastes into the add dialog's name field over the proposal; the field's text and
@@ -45,8 +69,7 @@
             } else {
                 ev::Type(text);
             }
-            const QLabel* note = dialog.findChild<QLabel*>(QStringLiteral("NameNote"));
-            shown = {dialog.E_PosNames->text(), note && note->isVisible() ? note->text() : QString()};
+            shown = {dialog.E_PosNames->text(), NoteShown(dialog)};
             ev::Click(*dialog.CancelButton);
         });
         ClickNode(0, 2);
@@ -81,7 +104,7 @@
         EXPECT_EQ(dialog.E_PosNames->text(), QStringLiteral("A2FensterTür"));
         const QLabel* note = dialog.findChild<QLabel*>(QStringLiteral("NameNote"));
         EXPECT_TRUE(note && !note->isVisible());
-        ev::Click(*dialog.OkButton);
+        ConfirmName(dialog);
     });
     ClickNode(0, 2);
     EXPECT_EQ(ListRows(), (Strings{"Position1/1", "A2FensterTür/1"}));
@@ -95,7 +118,8 @@
         TForm01_PositionBearbeiten& dialog = *Form01_PositionBearbeiten;
         dialog.E_PosNames->selectAll();
         ev::Type(QStringLiteral("ÄußereÖffnungÜber"));
-        ev::Click(*dialog.OkButton);
+        EXPECT_EQ(dialog.E_PosNames->text(), QStringLiteral("ÄußereÖffnungÜber"));
+        ConfirmName(dialog);
     });
     DoubleClickNode(1, 0);
     EXPECT_EQ(Names(StoredPositions(path)), (Strings{"ÄußereÖffnungÜber", "A2FensterTür"}));
